The round-trip tests write each record back only through a JSON value. Writing a record straight to JSON text is not exercised, so a fault there would go unnoticed. Have every round-trip case cover that way of writing as strictly as the existing one.

After reading both shapes, `check_round_trip` calls `to_json_value`, turns the result into text with `json_value_to_text` and compares that with `c.object`. The codec also offers `to_json_text`, which goes through its own `write` overload taking a `JsonWriter` and never builds a value. The cases here never reach that overload, so it could drop a member or write a wrong tag while this suite still passes.

The obvious check, comparing the direct text with `c.object`, does not work. `to_json_text` writes members in declared order, while `object` has them in alphabetical order. A badge whose `object` is `{"id":"b1","image_url":"","name":"Mod"}` should come out as `{"id":"b1","name":"Mod","image_url":""}`. I could store a third text in `RoundTrip`, but every case would then repeat the same data in another order. Parsing the direct text with `json_value_from_text` and printing it with `json_value_to_text` sorts the members, so the existing `object` still serves as the expected text.

That comparison alone is not enough, because a JSON value keeps the last of two repeated keys and would hide a member written twice. I therefore also pass the direct text to `read_on_every_path` and expect a record equal to `from_object`. Reading back alone would not be enough either: an absent optional written as `"image_url":null` reads as absent again, so the records are equal. The sorted text still contains the null and differs from `object`. Each check covers a gap in the other.

For the badge above, the present code only confirms the text obtained from the value. With the new checks, the declared-order text must also read back as the same badge and give `object` again once sorted. A failed write or parse has to stop the function before the result is dereferenced, so both use `ASSERT_TRUE`, which is fine in a function returning void. The comment on `RoundTrip` describes what `run` does, so it has to mention both ways of writing. The cases themselves need no change.

@@ -16,9 +16,9 @@
 // Holds one case of a parameterised suite that serves many record types at once. The type is kept
 // only in `run`, a pointer to the `check_round_trip` instance chosen by `rt`, so cases for
 // different types fit in one list. The test body hands the case to its own `run`, which reads both
-// texts on each path, compares the records and writes the result back. Since `object` is compared
-// character for character with the written text, it must have no spaces and its members in
-// alphabetical order.
+// texts on each path, compares the records and writes the result back, once as a JSON value and
+// once straight to text. Since `object` is compared character for character with the text of a JSON
+// value in both cases, it must have no spaces and its members in alphabetical order.
 struct RoundTrip {
     const char* label;
     std::string object;  // as a JSON value writes it back
@@ -70,6 +70,16 @@
     // Comparing text rather than values also catches an absent optional written as null, or an
     // integer written as 5.0.
     EXPECT_EQ(json_value_to_text(*written), c.object);
+
+    // Writing straight to text keeps the members in declared order, so the result cannot be held
+    // against `object` as it is. Reading it back catches a member written twice; sorting it through
+    // a JSON value catches an absent optional written as null, which reads back as absent.
+    auto direct = to_json_text(from_object);
+    ASSERT_TRUE(direct) << direct.error().text;
+    EXPECT_EQ(read_on_every_path<T>(*direct), from_object);
+    auto sorted = json_value_from_text(*direct);
+    ASSERT_TRUE(sorted) << sorted.error().text;
+    EXPECT_EQ(json_value_to_text(*sorted), c.object);
 }
 
 // `T` appears in no parameter, so each call must name it. The label is kept as a pointer and
